The jump tests leave gaps. JumpTest keeps only the last application activated and merely counts unhides, so a jump that also activates another application, or unhides the wrong one, can pass. When no activation is expected, an unhide goes unnoticed. Each table case also jumps just once, so nothing there shows what a further jump does after the first has changed the desktop, for example when it launched a host. Please make the table cases strict about which application is activated, shown and in front, and cover a second jump for each. Also cover an agent's terminal whose raised window has since been closed.

JumpTest is the table-driven part of the jump tests. Its body arranges a desktop from a JumpCase, clears the event log, calls jumpToAgent once, lets the scheduler go idle and compares the outcome with the case. The arrangement and the single jump sit in the same body, so a second scenario over the same table has no set-up it can share.

The activation check is weaker than it reads. It walks the log lines that start with "activate " and, for each line that matches a running application's pid, assigns that application's bundle identifier to one string. A later match overwrites an earlier one, so the comparison with c.activated only concerns the last activation.

Take a case with two applications running, and suppose their pids are 502 and 503, with 503 the expected one. If a faulty jump logged "activate 502" and then "activate 503", the string would end up with the identifier of 503 and the comparison would pass. The user would see the wrong application come forward for a moment, and the test would say nothing.

The unhide check has a similar gap. It asks for exactly one line starting with "unhide" without looking at the pid, and it runs only when the case expects an activation. With the same pids, "unhide 502" together with "activate 503" passes today. In a case that expects no activation, a stray unhide is not examined at all.

I want the log comparison to be exact. For 503 the expected lines become a list holding only "activate 503", so the faulty pair from the example no longer matches. The prefix loses its trailing space, which means activateWindow lines count as well. None of the table's outcomes describes a raised window, so such a line would be a real surprise there.

For hiding, state says more than the log. Every running application in the table starts hidden, so after the first jump each one other than this program must still be hidden unless it is the one brought forward. Checking isHidden against the pid settles which application was shown. I keep the count as well and extend it to zero for cases without an activation, because an unhide of something already visible would leave no trace in the state.

The frontmost application is worth pinning too, but that needs a known starting point. I put this program in front at the end of the arrangement, through setFrontmost with ownPid. A jump that activates nothing must then leave it there, and a jump that activates something must replace it. One helper can therefore check both the log and the front, and return the pid for the hidden check.

I do not assert the order of unhide and activate in the table. The window test compares both lines in order for a host application, but the fallbacks without a session probably go through other code, and that order would still have to be checked. An order-free comparison catches the faults described above without resting on that guess.

The second jump is the larger gap. After the first one, the chosen application is already shown and in front, or a launched host has come up in the meantime. A user presses the same control again in exactly these situations. So I add a second parameterised test that arranges the case, jumps, advances one second and jumps again. A simulated launch takes half a second by default, so one second is enough.

For most cases the second jump must give the same activation, toast and tick as the table states. The exception is the case with a non-empty opened. There the first jump activates nothing and only opens the host, while the second finds it running. The expected application is then the first entry of installed, there must be no further "open " line, one toast appears, and a tick comes if haptics are on. I check only the number of toasts there, since the table holds no text for that moment.

To share the arrangement I turn the present body into a member function, arrange, and split the jump into its own function, which clears both the log and the toasts first. The alternative was to jump twice inside the existing test. That would mix two outcomes in one body, and a failed ASSERT on the first toast would hide everything about the second jump. Two tests over one table keep failures readable, at the cost of running each case twice.

The test that raises a terminal window needs one more step in the same spirit. The second terminal has two windows, and the present cases expect either the front one or the first terminal as a whole. Nothing there closes a window. I add a case that closes secondWindow and then jumps for the agent's folder again. The only window left in that terminal is the one created as "two, behind", so its number must appear in the activateWindow line.

That case goes last, because closing the window changes the desktop for whatever follows, and the cases share one desktop. It also starts with the first terminal in front, so the expected front pid moves back to the second terminal. I give Case a closed field that defaults to 0, which leaves the three present rows as they are. The removal happens before the log is cleared, so the log holds only what the jump does.

The comments need care as well. The one above JumpApp describes the outcomes as if there were a single jump, so it should say that they belong to the first and where the second differs. The comment before the window loop explains what each case starts from and has to cover the fourth. The engine itself needs no change: the stricter expectations follow from the table, from the ports' contracts and from the exact log that the window test already demands.

@@ -246,7 +246,8 @@
     EXPECT_EQ(deferred.pendingWork(), 0u);
 }
 
-// The jump, by what runs and what the scan found.
+// The jump, by what runs and what the scan found. The outcomes are those of a first jump; a second
+// one differs only where the first launched a host, which is running by then.
 struct JumpApp {
     const char* bundleID;
     // An empty name leaves the application without a name, as the specification's name is then not
@@ -368,9 +369,18 @@
 
 // Joins the engine fixture to a table of cases, so each case runs as its own test on a fresh
 // store, desktop and event log.
-class JumpTest : public TacticalTest, public ::testing::WithParamInterface<JumpCase> {};
-
-TEST_P(JumpTest, BringsForwardTheRightApplication) {
+class JumpTest : public TacticalTest, public ::testing::WithParamInterface<JumpCase> {
+protected:
+    // Puts the desktop and the store where the case starts.
+    void arrange();
+    // Jumps once; afterwards the log and the toasts hold only what this jump did.
+    void jump();
+    // Checks that the latest jump activated the application of that bundle identifier and no
+    // other, or none at all when it is empty. Returns the pid that has to be in front.
+    Pid expectInFront(const std::string& bundleID);
+};
+
+void JumpTest::arrange() {
     const auto& c = GetParam();
     for (const auto& app : c.running) {
         SimAppSpec spec{app.bundleID, std::nullopt};
@@ -388,21 +398,42 @@
     if (c.first)
         store->setAgentSessions(
             {*c.first, session("codex-b", CodingAgentKind::codex, CodingAgentStatus::idle)});
-    // Cleared after the set-up, so the lines read below come from the jump.
+    // This program starts in front, and a jump that activates nothing has to leave it there.
+    desktop.setFrontmost(desktop.ownPid());
+}
+
+void JumpTest::jump() {
     desktop.clearEventLog();
+    toasts.clear();
     engine->jumpToAgent();
     scheduler.runUntilIdle();
-
-    std::string activated;
-    // The log names a process by its pid, which is turned back into a bundle identifier here. The
-    // space after the word keeps out activateWindow lines, and with no match the string stays
-    // empty, as cases without an activation expect.
-    for (const auto& line : desktop.eventLog("activate "))
-        for (const auto& app : desktop.runningApplications())
-            if (line == "activate " + std::to_string(app.pid)) activated = *app.bundleID;
-    EXPECT_EQ(activated, c.activated);
-    if (!c.activated.empty()) {
-        EXPECT_EQ(desktop.eventLog("unhide").size(), 1u);
+}
+
+Pid JumpTest::expectInFront(const std::string& bundleID) {
+    Pid front = desktop.ownPid();
+    std::vector<std::string> lines;
+    if (!bundleID.empty()) {
+        const auto found = runningApplications(desktop, bundleID);
+        front = found.empty() ? Pid{0} : found.front().pid;
+        lines.push_back("activate " + std::to_string(front));
+    }
+    // Without a trailing space the prefix takes in activateWindow lines, which no case expects.
+    EXPECT_EQ(desktop.eventLog("activate"), lines);
+    EXPECT_EQ(desktop.frontmostApplication()->pid, front);
+    return front;
+}
+
+TEST_P(JumpTest, BringsForwardTheRightApplication) {
+    const auto& c = GetParam();
+    arrange();
+    jump();
+
+    const Pid front = expectInFront(c.activated);
+    // The count alone would not tell which application was unhidden.
+    EXPECT_EQ(desktop.eventLog("unhide").size(), c.activated.empty() ? 0u : 1u);
+    for (const auto& app : desktop.runningApplications()) {
+        if (app.pid == desktop.ownPid()) continue;
+        EXPECT_EQ(app.isHidden, app.pid != front) << *app.bundleID;
     }
     if (c.toast.empty()) {
         EXPECT_TRUE(toasts.empty());
@@ -420,6 +451,31 @@
     }
 }
 
+// By the second jump the first has changed the desktop: the application it chose is shown and in
+// front, or the host it launched is running.
+TEST_P(JumpTest, ASecondJumpGoesByTheDesktopTheFirstOneLeft) {
+    const auto& c = GetParam();
+    const bool launched = !c.opened.empty();
+    arrange();
+    jump();
+    // Longer than the half second a simulated launch takes.
+    scheduler.advance(Seconds{1});
+    jump();
+
+    expectInFront(launched ? std::string(c.installed.front()) : c.activated);
+    EXPECT_TRUE(desktop.eventLog("open ").empty()) << "a running host is not launched again";
+    if (launched) {
+        // The table has no toast for a launch, but bringing the host forward shows one.
+        EXPECT_EQ(toasts.size(), 1u);
+    } else {
+        ASSERT_EQ(toasts.size(), c.toast.empty() ? 0u : 1u);
+        if (!c.toast.empty()) {
+            EXPECT_EQ(texts(toasts[0]), c.toast);
+        }
+    }
+    EXPECT_EQ(haptics(), (launched ? c.haptics : c.ticks) ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jump, JumpTest, ::testing::ValuesIn(jumpCases()));
 
 TEST_F(TacticalTest, JumpRaisesTheTerminalWindowThatRunsTheSessionsAgent) {
@@ -427,7 +483,8 @@
     const Pid first = desktop.addApplication({"debian-xterm", "XTerm"});
     const Pid second = desktop.addApplication({"debian-xterm", "XTerm"});
     desktop.addWindow(first, {"one", Rect{0, 0, 400, 300}});
-    desktop.addWindow(second, {"two, behind", Rect{400, 300, 400, 300}});
+    const auto behindWindow =
+        desktop.addWindow(second, {"two, behind", Rect{400, 300, 400, 300}});
     // Made last, so the front window of its terminal.
     const auto secondWindow = desktop.addWindow(second, {"two", Rect{400, 0, 400, 300}});
     // The first terminal is in front and would be the plain choice by kind, so reaching the second
@@ -445,6 +502,8 @@
         std::string folder;
         std::vector<std::string> log;
         Pid front;
+        // The window closed before the jump; 0 closes none.
+        std::uint32_t closed = 0;
     };
     // The second case names the same folder with its slashes turned into dashes, the form used for
     // the transcript folder in the last test. Both forms must lead to the same window.
@@ -455,11 +514,17 @@
         {"/home/dev/other",
          {"unhide " + std::to_string(first), "activate " + std::to_string(first)},
          first},
+        // The window raised before is gone: the one left in the agent's terminal is raised.
+        {"/home/dev/pivora",
+         {"activateWindow " + std::to_string(behindWindow)},
+         second,
+         secondWindow},
     };
     // The cases share one desktop, so each starts from the front window the last one left. The
-    // second must raise a window that is already in front, and the third must bring the first
-    // terminal back.
+    // second must raise a window that is already in front, the third must bring the first terminal
+    // back, and the fourth must return to the second terminal by its other window.
     for (const auto& c : cases) {
+        if (c.closed != 0) desktop.removeWindow(c.closed);
         auto s = session("claude-a", CodingAgentKind::claudeCode, CodingAgentStatus::needsInput);
         s.folder = c.folder;
         store->setAgentSessions({s});
